The refresh tests check too little after a refresh. The shared check accepts any result in which the two entries of an edge carry equal weights, so a wrong number written to both ends passes unless the test spells out that weight. Only one case compares the search fields. After every refresh in these tests, each weight should be the distance between its ends, and everything else about the nodes and entries should be as it was. Please also cover positions on both sides of the origin, a graph after a merge, the largest distance below the clamp, a repeated refresh, and a second graph that must stay untouched.

A refresh promises two things: every entry gets the distance between its two ends, and nothing but weights changes. The fixture's `refresh()` is the one place that all these tests go through, so it is where that promise should be enforced. At present it takes a snapshot, calls `refresh_weights`, runs `check_after` and expects `weight_pairing_violation` to return an empty string.

The pairing check is weaker than the promise. It asks whether both entries of an edge between two distinct nodes carry one weight, not whether that weight is right. Suppose an edge joins (0,0) and (3,4) and a faulty refresh writes 6 into both entries. The pairing check is satisfied, and only a test that happens to state the 5 notices the fault.

The other half of the promise has a similar gap. `check_after` looks at the invariants and at creation order, and the order check is about the nodes and entries that remain plus any new ones at the end. That suits operations that add or remove records, but a refresh should do neither. An unwanted extra edge at the tail of two lists, for instance, would probably satisfy it.

The search fields are compared in `ChangesNothingButWeights` alone. That test declares a local `SearchFields` struct, copies `dist`, `done` and `prev` from each node into a vector, and walks the list again afterwards with an index. The comparison is sound, but it protects one graph of three nodes, while every other case could lose its search state without a failure.

I therefore move that comparison into the fixture and widen it. A new helper, `all_but_weights()`, writes everything except the weights as text, with one line per node: the node's address, position, value, search fields and `prev`, then the address and target of each entry in list order. `refresh()` takes this text before and after the call and expects the two to be equal.

I choose text over a struct with a field-by-field loop because one string comparison covers the number of nodes, their order, their fields and their entries at once. GoogleTest also reports unequal multi-line strings as a line-by-line difference, so a failure points at the node concerned. The addresses are deliberate: a refresh has no reason to replace a record, so a node or entry that has been recreated with the same contents should count as a change. This needs `<sstream>`, which I include directly.

`describe_graph` looks like a candidate for this job, but it does not fit. Its text contains the weights, which are exactly what a refresh may change, and its format does not mention the search fields. It remains the right tool where the weights themselves are being compared between two moments.

For the weights, `refresh()` now visits every entry and compares `e->weight` with `node_distance(n, e->to)`. In the faulty example above, the entry from (0,0) to (3,4) holds 6 while the distance is 5, so the check fails and names both positions. A correct refresh leaves 5 in both entries and passes under the old checks and the new ones alike.

Using `node_distance` as the reference has one limit: `refresh_weights` probably calls it too, so a fault inside it could hide from this loop. That is why the cases must keep their literal numbers, and why the new cases state literals as well. The loop guards the entries that a test does not mention, and the literals guard the arithmetic.

`ChangesNothingButWeights` becomes shorter, because the fixture now makes its field comparison. I still want it to show that there is real search state to preserve. Both edges have weight 1, so the search from (0,0) to (6,8) leaves a `dist` of 2 at the goal. The test expects 2 before the refresh and 2 after it, although the refreshed route costs 5 plus 5, which is 10. A refresh that also updated `dist` would fail there with a clear number.

The first new case puts nodes at (-3,-4), (3,4) and (-2,-2), so that the coordinate differences cross zero. The expected weights are 10, then 2 from the square root of 5, and 7 from the square root of 61. An implementation that dropped a sign would give 0 for the first pair, so the case tells the two apart. The second case concerns a merge. When B at (3,4) is folded into A at (0,0) and both are joined to K at (6,8), the existing entry between A and K keeps its old weight of 1, while the edge taken over to (0,5) is measured as 5. The refresh must turn the 1 into 10 and leave the 5 as it is.

The clamp needs a check just below its limit. The existing case uses opposite corners of the coordinate range and reads the first node's entry only; I add the entry seen from the other end. A further case joins (0,0) to (2147483646,0) and to (-2147483648,0). The first distance is 2147483646 and must come out exactly, while the second is 2147483648, which does not fit, so it becomes 2147483647. A clamp that took effect one step too early would pass the corner case and fail this one.

Two cases concern what happens around a refresh. Refreshing a three-node chain twice must give the same description both times, since the positions have not moved in between. A separate graph holding an edge of weight 100 must read the same after the fixture's graph is refreshed, because graphs share nothing. That second graph is a local variable, so the test calls `add_node` and `add_edge` directly, asserts that they succeed, and frees it with `release_graph` at the end.

All of this should pass with the store as it stands, since each expectation follows from the documented behaviour of `refresh_weights`, `node_distance` and `merge_node`. The stronger fixture applies to the empty graph too: the text is empty before and after, and the loop over entries has nothing to visit. The extra walks are linear in the size of graphs that have only a handful of nodes, so their cost does not matter. The comment at the top of the file should say that `refresh()` now checks both halves of the promise, so that whoever adds a case knows what is already covered.

@@ -1,16 +1,41 @@
 // refresh_test.cpp - refresh_weights (command 7 of the 64-bit main): every entry of every edge
-// gets the distance between its ends, and nothing but weights changes.
+// gets the distance between its ends, and nothing but weights changes. The fixture's refresh()
+// checks both after every call.
+#include <sstream>
+
 #include "graph_test.h"
 
 #if HAS_REFRESH
 
 class RefreshWeights : public GraphTest {
 protected:
+    // Everything of the graph but the weights, one line per node; records by their address.
+    std::string all_but_weights() const {
+        std::ostringstream out;
+        for (const Node* n = list; n; n = next_node(&graph, n)) {
+            out << n << " (" << n->x << "," << n->y << ")=" << n->value
+                << " dist " << search_dist(&graph, n) << " done " << +search_done(&graph, n)
+                << " prev " << search_prev(&graph, n) << " [";
+            for (const Edge* e = n->edges; e; e = e->next) out << " " << e << "->" << e->to;
+            out << " ]\n";
+        }
+        return out.str();
+    }
+
     void refresh() {
         GraphSnapshot before = snapshot_graph(&graph);
+        std::string kept = all_but_weights();
         refresh_weights(&graph);
         check_after(before, "refresh_weights");
         EXPECT_EQ(weight_pairing_violation(&graph), "");
+        EXPECT_EQ(all_but_weights(), kept);
+        for (const Node* n = list; n; n = next_node(&graph, n)) {
+            for (const Edge* e = n->edges; e; e = e->next) {
+                EXPECT_EQ(e->weight, node_distance(n, e->to))
+                    << "entry (" << n->x << "," << n->y << ") -> ("
+                    << e->to->x << "," << e->to->y << ")";
+            }
+        }
     }
 };
 
@@ -37,6 +62,18 @@
     EXPECT_TRUE(entries_of(at(9, 9)).empty());
 }
 
+TEST_F(RefreshWeights, MeasuresAcrossTheOrigin) {
+    add(-3, -4);
+    add(3, 4);
+    add(-2, -2);
+    edge(-3, -4, 3, 4, 1);
+    edge(-3, -4, -2, -2, 1);
+    edge(3, 4, -2, -2, 1);
+    refresh();
+    EXPECT_EQ(entries_of(at(-3, -4)), (std::vector<Entry>{{3, 4, 10}, {-2, -2, 2}}));
+    EXPECT_EQ(entries_of(at(3, 4)), (std::vector<Entry>{{-3, -4, 10}, {-2, -2, 7}}));
+}
+
 TEST_F(RefreshWeights, ChangesNothingButWeights) {
     add(0, 0, 5);
     add(3, 4, 6);
@@ -44,23 +81,12 @@
     edge(0, 0, 3, 4, 1);
     edge(3, 4, 6, 8, 1);
     ASSERT_NE(shortest_path(&graph, 0, 0, 6, 8), nullptr);
-    struct SearchFields {
-        std::int32_t dist;
-        std::uint8_t done;
-        const Node*  prev;
-    };
-    std::vector<SearchFields> fields;
-    for (const Node* n = list; n; n = n->next) fields.push_back({n->dist, n->done, n->prev});
+    EXPECT_EQ(at(6, 8)->dist, 2);  // search state for the refresh to leave alone
     std::string shape = describe_graph(&graph);
     refresh();
     EXPECT_EQ(positions(list), (std::vector<Position>{{0, 0}, {3, 4}, {6, 8}}));
     EXPECT_EQ(values(list), (std::vector<std::int32_t>{5, 6, 7}));
-    std::size_t i = 0;
-    for (const Node* n = list; n; n = n->next, ++i) {
-        EXPECT_EQ(n->dist, fields[i].dist);
-        EXPECT_EQ(n->done, fields[i].done);
-        EXPECT_EQ(n->prev, fields[i].prev);
-    }
+    EXPECT_EQ(at(6, 8)->dist, 2);  // still the search's cost, not the 10 of the new weights
     EXPECT_NE(describe_graph(&graph), shape);  // the weights did change
 }
 
@@ -74,6 +100,20 @@
     refresh();
     EXPECT_EQ(entries_of(at(0, 0)), (std::vector<Entry>{{30, 40, 50}}));
     EXPECT_EQ(entries_of(at(30, 40)), (std::vector<Entry>{{0, 0, 50}, {5, 5, 43}}));
+}
+
+TEST_F(RefreshWeights, MeasuresTheEdgesAMergeLeaves) {
+    add(0, 0);  // A
+    add(3, 4);  // B, folded into A
+    add(6, 8);  // K, joined to both
+    add(0, 5);  // L, joined to B alone
+    edge(0, 0, 6, 8, 1);
+    edge(3, 4, 6, 8, 1);
+    edge(3, 4, 0, 5, 1);
+    merge(0, 0, 3, 4);  // A-K keeps its weight, A-L is measured
+    EXPECT_EQ(entries_of(at(0, 0)), (std::vector<Entry>{{6, 8, 1}, {0, 5, 5}}));
+    refresh();
+    EXPECT_EQ(entries_of(at(0, 0)), (std::vector<Entry>{{6, 8, 10}, {0, 5, 5}}));
 }
 
 TEST_F(RefreshWeights, OverwritesAWeightSetEarlier) {
@@ -107,6 +147,19 @@
     edge(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 1);
     refresh();
     EXPECT_EQ(entries_of(list), (std::vector<Entry>{{INT32_MAX, INT32_MAX, INT32_MAX}}));
+    EXPECT_EQ(entries_of(node_at(list, 1)),
+              (std::vector<Entry>{{INT32_MIN, INT32_MIN, INT32_MAX}}));
+}
+
+TEST_F(RefreshWeights, KeepsTheLargestDistanceBelowTheClampExact) {
+    add(0, 0);
+    add(INT32_MAX - 1, 0);
+    add(INT32_MIN, 0);  // 2^31 away: one more than a weight can hold
+    edge(0, 0, INT32_MAX - 1, 0, 1);
+    edge(0, 0, INT32_MIN, 0, 1);
+    refresh();
+    EXPECT_EQ(entries_of(list), (std::vector<Entry>{{INT32_MAX - 1, 0, INT32_MAX - 1},
+                                                    {INT32_MIN, 0, INT32_MAX}}));
 }
 
 TEST_F(RefreshWeights, ASelfLoopGetsWeightZero) {
@@ -115,6 +168,14 @@
     edge(2, 2, 2, 2, 9);
     refresh();
     EXPECT_EQ(entries_of(list), (std::vector<Entry>{{2, 2, 0}, {2, 2, 0}}));
+}
+
+TEST_F(RefreshWeights, ASecondRefreshChangesNothing) {
+    chain({{0, 0}, {3, 4}, {6, 8}}, 1);
+    refresh();
+    std::string once = describe_graph(&graph);
+    refresh();
+    EXPECT_EQ(describe_graph(&graph), once);
 }
 
 TEST_F(RefreshWeights, PathsAfterwardsUseTheRefreshedWeights) {
@@ -134,4 +195,16 @@
     EXPECT_EQ(path_buf[4], 0.0);
 }
 
+TEST_F(RefreshWeights, LeavesAnotherGraphAlone) {
+    Graph other = EMPTY_GRAPH;
+    ASSERT_TRUE(add_node(&other, 0, 0, 1));
+    ASSERT_TRUE(add_node(&other, 3, 4, 1));
+    ASSERT_TRUE(add_edge(&other, 0, 0, 3, 4, 100));
+    std::string untouched = describe_graph(&other);
+    chain({{0, 0}, {3, 4}}, 100);
+    refresh();
+    EXPECT_EQ(describe_graph(&other), untouched);
+    release_graph(&other);
+}
+
 #endif  // HAS_REFRESH
